Inserting a detached map with invalid UTF-8 into an attached map fails only after the child has been placed, so a partly filled container stays behind under the key. Bad text in the detached map, or in detached maps nested directly within it, should be refused before anything is recorded.

insert_container_with_txn first calls place_child, which records the map set that creates the new container, and only then calls child.attach to copy the content. A detached map accepts any key or string, because the UTF-8 rule applies to attached edits. Bad text is therefore discovered by check_set_text during the copy, when the placing op is already in the transaction. The caller gets an ArgErr, but the key now names a container holding whatever was copied before the bad entry. The failed call probably does not roll those ops back.

Take a detached map with "title" set to "ok" and "note" set to the single byte 0xFF, inserted under "t1". Today place_child succeeds, attach fails with kTextNotUtf8, and "t1" holds a child that may or may not have "title", depending on table order. With the check in front, the call returns the same kTextNotUtf8 error and "t1" is never written. A valid map such as one holding only "title" passes the check and is placed and copied as before.

I could refuse bad text when it enters the detached map, but that changes what detached edits accept, and callers may rely on it. Checking inside place_child is also wrong, since the attach walk probably calls it for every nested child and would rescan subtrees. So the check belongs in insert_container_with_txn, as a walk over the detached maps that reuses check_set_text. It uses an explicit list instead of recursion, and a set of visited records so that a shared or self-containing record is read once. It locks one record at a time. Another thread could still change a record between the check and the copy, so the checks during the copy must stay.

The walk runs only when this map is attached, so a detached receiver still gets its error from place_child. It does not look inside lists, so bad text there is still found during the copy. If both the target key and the child's content are bad, the content's error now comes first. Tests should pin that a bad value, a bad key and a bad value in a nested detached map each give ArgErr and leave the target key absent, and that a valid nested map still arrives whole.

@@ -113,6 +113,30 @@
 Result<void> check_set_text(std::string_view key, const KelpValue* value) {
   if (!is_valid_utf8(key)) return KelpError::ArgErr(std::string(kKeyNotUtf8));
   if (value && !value->has_valid_text()) return KelpError::ArgErr(std::string(kTextNotUtf8));
+  return {};
+}
+
+// The same check over `child`, when it is a detached map, and the detached
+// maps nested in it, for use before the first op of their copy is recorded.
+// Other kinds are not looked into: their text is checked as it is copied.
+Result<void> check_copy_text(const Handler& child) {
+  std::vector<std::shared_ptr<DetachedMapState>> pending;
+  std::unordered_set<const void*> seen;
+  auto visit = [&](const Handler& h) {
+    const MapHandler* m = h.as_map();
+    if (m == nullptr || m->is_attached()) return;
+    if (seen.insert(m->detached_state()->get()).second) pending.push_back(*m->detached_state());
+  };
+  visit(child);
+  while (!pending.empty()) {
+    std::shared_ptr<DetachedMapState> rec = std::move(pending.back());
+    pending.pop_back();
+    std::lock_guard<std::mutex> lock(rec->mu);
+    for (const auto& [key, item] : rec->value) {
+      KELP_TRY(check_set_text(key, item.is_value() ? &item.value() : nullptr));
+      if (item.is_handler()) visit(item.handler());
+    }
+  }
   return {};
 }
 
@@ -201,6 +225,7 @@
 
 Result<Handler> MapHandler::insert_container_with_txn(Transaction& txn, std::string_view key,
                                                       const Handler& child) const {
+  if (is_attached()) KELP_TRY(check_copy_text(child));
   Result<ContainerID> new_id = place_child(txn, key, child, true);
   if (!new_id) return std::move(new_id).error();
   return child.attach(txn, *basic(), *new_id);
